Analytics names are free text, and nothing points out a bad one. An event called "show-leaderboard", a parameter with an empty name, or an event that carries the same parameter name twice goes through without comment, and the mistake only shows later in the collected data. Please make the log warn about event, parameter and user property names that do not start with a letter or that hold anything besides letters, digits and underscores, and about a parameter name repeated within one event. Development builds should warn too. What is sent must stay the same.

The three LogEvent overloads that do the sending begin alike: they hand the event to DebugLogEvent, then test EnableLog and service. SetUserProperty follows the same pattern, with "[Property]" put in front of the key for the log. None of these places looks at the names themselves. Whatever string the caller supplies is written to the log and, when sending is allowed, passed on to the service.

That matters because a bad analytics name fails quietly. The call returns nothing, and the AnalyticsService interface returns nothing from LogEvent or SetUserProperty either, so the game gets no sign that a name is odd. A repeated parameter name is worse, because two values then compete under one name and the interface does not say which one counts. The person who can fix this most cheaply is the developer watching the log while adding the event.

The rule I want is the form that the built-in names I know of already have, such as "share", "app_version_name" and "passed_level_7": a letter first, then letters, digits and underscores. An empty name fails that rule, because it has no first letter. I leave out any length limit, since the service interface declares none and a number here would be a guess. I write the character ranges out in ASCII and avoid std::isalpha, because std::isalpha depends on the locale and has undefined behaviour for a negative char.

A warning is the right strength. Refusing to send a badly named event, or rewriting its name, would change what the service receives, and collected data may already rest on such a name. With a warning, the event goes out exactly as it does now, under the name the caller chose, and a repeated parameter is still passed along twice. The developer decides whether to rename it.

The obvious shortcut is to put the check inside DebugLogEvent, since all four places call it. That fails for user properties: SetUserProperty passes "[SetProperty]" as the event name and "[Property]" plus the key as the pair name, so each valid property would trigger two warnings. Instead I add WarnAboutName for a single name and WarnAboutEvent for an event with its parameters. SetUserProperty then checks the bare keyName. The helpers need no access to the controller, so they fit in an unnamed namespace and the class declaration stays as it is.

WarnAboutEvent takes text pairs. The integer overload already builds its written vector for the log, with the same names, so it can pass that vector and no template is needed. The bare-name overload passes an empty list, as it already does to DebugLogEvent. For repeats I keep a std::set of string_view. The views point into the parameter vector, which outlives the loop, and the comparison is exact, so "Item" and "item" count as different names.

The calls sit directly after DebugLogEvent and before the EnableLog test. A warning therefore follows the line of the event it concerns, and it appears in a development build, before Setup has run, and without a service. Those are the situations in which a developer is most likely to be reading the log. Names are passed to core::Log::Warning as arguments and not as part of the format, so a brace inside a bad name is printed as it is.

Take LogEvent("show-leaderboard"). Today DebugLogEvent writes it, the service gets it if allowed, and nothing else happens. Afterwards the same two things happen, and the log also holds the warning `[Analytics] The event name "show-leaderboard" should start with a letter and hold only letters, digits and underscores`. Now take an event "buy" with the pairs item=hat and item=shoe. Both names are well formed, so the form check is silent, but the second insertion into the set fails and the log says `[Analytics] The event "buy" has more than one parameter named "item"`. A third "item" would give that warning a second time, which I find acceptable.

Existing callers should notice nothing. The share, rating link and leaderboard handlers pass no names of their own, and the level handler passes only an integer. One name comes from outside the controller, the one AppOpenEventName returns. It probably has the usual form too, but that still has to be checked for each service. If it does not, the only effect is one warning at start-up.

A test should use a MemoryLogSink and pin down both sides. "show-leaderboard", an empty name and "7up" each produce the warning at LogLevel::Warning, while "passed_level_7" and the property key "lang" produce none. The "lang" case matters because it guards against checking the prefixed log name by mistake. Another case should repeat a parameter name in the text overload and in the integer overload, expect the second warning from both, and confirm that a fake service in a release build still receives both parameters.

@@ -4,16 +4,63 @@
  * name, text pairs and integer pairs; the single-parameter forms wrap their value in a vector, and
  * the named helpers supply the event name. Setup has to run before anything is sent, since it sets
  * the flag that EnableLog reads.
+ *
+ * Names that are malformed, or repeated among the parameters of one event, get a warning in the
+ * log. They are sent all the same, under the name the caller gave.
  */
 #include "analytics/analytic_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/app_info.h"
 #include "platform/wall_clock.h"
 
 namespace Packs {
+
+namespace {
+
+// A letter, then any number of letters, digits and underscores: "passed_level_7" is well formed,
+// "7up", "show-leaderboard" and the empty name are not.
+bool IsWellFormedName(std::string_view name) {
+    // ASCII only, whatever the locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// `kind` says in the message what the name belongs to: "event", "parameter" or "user property".
+void WarnAboutName(std::string_view kind, std::string_view name) {
+    if (IsWellFormedName(name))
+        return;
+    core::Log::Warning(
+        "[Analytics] The {0} name \"{1}\" should start with a letter and hold only letters, "
+        "digits and underscores",
+        kind, name);
+}
+
+void WarnAboutEvent(const std::string& eventName,
+                    const std::vector<std::pair<std::string, std::string>>& parameters) {
+    WarnAboutName("event", eventName);
+    std::set<std::string_view> seen;
+    for (const auto& [name, value] : parameters) {
+        WarnAboutName("parameter", name);
+        // The service is handed both values, and nothing says which of them it keeps.
+        if (!seen.insert(name).second)
+            core::Log::Warning(
+                "[Analytics] The event \"{0}\" has more than one parameter named \"{1}\"",
+                eventName, name);
+    }
+}
+
+}  // namespace
 
 bool AnalyticController::EnableLog() const {
     return !platform::IsDevelopmentBuild() && Initialized;
@@ -51,6 +98,7 @@
 
 void AnalyticController::LogEvent(const std::string& eventName) {
     DebugLogEvent(eventName, {});
+    WarnAboutEvent(eventName, {});
     if (EnableLog() && service)
         service->LogEvent(eventName, {});
 }
@@ -59,6 +107,7 @@
     const std::string& eventName,
     const std::vector<std::pair<std::string, std::string>>& parameters) {
     DebugLogEvent(eventName, parameters);
+    WarnAboutEvent(eventName, parameters);
     if (!EnableLog() || !service)
         return;
     std::vector<platform::AnalyticsParameter> sent;
@@ -75,6 +124,7 @@
     for (const auto& [name, value] : parameters)
         written.emplace_back(name, std::to_string(value));
     DebugLogEvent(eventName, written);
+    WarnAboutEvent(eventName, written);
     if (!EnableLog() || !service)
         return;
     std::vector<platform::AnalyticsParameter> sent;
@@ -97,6 +147,8 @@
     // Borrows the event log's layout: property "lang" set to "en" logs "[Analytics]
     // EventName:[SetProperty] => ([Property]lang, en)".
     DebugLogEvent("[SetProperty]", {{"[Property]" + keyName, property}});
+    // The bare key is checked, since the bracketed names above exist in the log alone.
+    WarnAboutName("user property", keyName);
     if (EnableLog() && service)
         service->SetUserProperty(keyName, property);
 }
